The city tab of the statistics window shows the cities of one chosen province at a time, so nobody can see which cities lead in the list as a whole without going through the provinces and comparing by hand. Let the user switch the tab to the cities of all provinces together, with shares taken of the list's total, and switch back to the province chosen before. The two views take their shares of different totals, so the tab should also say which count its percentages refer to. It should still open on a single province.

Today the city pane has exactly one source. showCities looks up the province named by m_province->currentText() in m_stats and hands that province's cities and count to m_cities. When the lookup gives null, the pane gets an empty list and a total of 0. No path passes it cities from more than one province, so the question of which cities dominate the whole list has no answer in this window.

The figures for that answer already exist. ListStats declares cities(), described as every city over all provinces, with a name counted once and the largest first. The window keeps a full copy of the statistics in m_stats, so showCities can call it without new counting or another request from the workbench. What is missing is only a way for the user to ask for it and a branch that uses it.

The first design that comes to mind is an extra entry in the province combo. I decide against it. The combo holds province names, showCities passes its text straight to m_stats.province, and provinceChoice() is public, so other code may rely on its entries being provinces. A special entry would shift indexes or counts and would need a reserved text that must never equal a real name. A QCheckBox labelled 全部省份 beside the combo leaves its contents and their order alone.

The box starts unchecked, so the tab opens on one province as it does now, and setStats called in the present way gives the city pane the same cities and the same total as before. While the box is checked, the combo is disabled, because choosing a province has no effect on that view. The combo keeps its current text while disabled, so unchecking the box brings back the same province without any saved state of my own.

The box and a small caption label have to be reachable from showCities, which is a member function without parameters. The class declaration stays as it is, so I do not add members for them. Instead I give both widgets object names, in the way m_totals already has one, and showCities finds them with findChild. The names live in two small functions in an anonymous namespace, so the constructor and showCities cannot drift apart in spelling. findChild searches recursively, so it does not matter that the tab widget reparents the city page.

The choice of data moves into two local helpers that return the same small struct: the cities, the base their shares are taken of, and the caption. citiesOfList takes m_stats.cities() with the list's total, and citiesOfProvince keeps the present lookup with the province's count. showCities then picks one and passes it on. Keeping the base beside the list matters, because the likely mistake here is to show all cities against one province's count.

Take a list of 1000 numbers with 600 in 广东, of which 广州 has 400 and 深圳 has 200, and 400 in 浙江, all of them in 杭州. With 广东 chosen, the present code passes 广州 400 and 深圳 200 with a total of 600, so 广州 has a share of 66.67%. 杭州 appears only after the user changes the province, and there it has 100%. Neither percentage can be compared with the other.

With the box unchecked, the new code passes the same two cities and the same 600 for 广东. With it checked, the pane receives 广州 400, 深圳 200 and 杭州 400 with a total of 1000, which makes the shares 40%, 20% and 40%. The share of 广州 falls from 66.67% to 40% although its count is still 400. That is why the caption is part of this work: it reads 占比基数：广东 600 in the first case and 占比基数：全部号码 1000 in the second.

Statistics without any province need care. For a single province the lookup fails and the pane is empty with a total of 0. The view of the whole list should behave alike, so citiesOfList returns an empty view when provinces is empty, instead of pairing no cities with the list's total. The caption is then an empty string in both cases, so no base is claimed for an empty table.

A second call of setStats while the box is checked should not throw the user back to one province. The window already tries to keep the province shown before, and leaving the box untouched follows the same idea. setStats rebuilds the combo and ends in showCities, which reads the box, so the pane shows all cities of the new statistics. Rebuilding a disabled combo works as usual, and the province found there is simply ready for when the box is unchecked.

Toggling needs two connections: one disables the combo, and the other calls showCities. Their order is not important, since showCities reads only the box and the combo's text, and neither depends on the enabled state. A long list of cities needs no new handling either, because StatsPane lists the counts in full in its table and folds the chart's tail into 其他 for horizontal bars. cities() runs again for each redraw of the whole list, which should be cheap for a merge of city names.

A test should first confirm the default: the box is unchecked, the combo is enabled, and the city pane matches the chosen province. It should then check the box and compare the pane's table with stats().cities(), including one share against the list's total and the caption. Unchecking should restore the earlier province and its figures. Two more cases are worth pinning down: setStats called while the box is checked, and statistics without provinces, where both the table and the caption must be empty.

@@ -2,11 +2,14 @@
  * Holds one ListStats and spreads it over four StatsPane tabs below a totals line. setStats copies
  * the figures, refills the carrier, province and block panes, rebuilds the province choice, and
  * then fills the city pane once through showCities. From then on, each change of the chosen
- * province calls showCities again, which reads the stored copy. A red note appears above the tabs
- * when the statistics carry no place data.
+ * province calls showCities again, which reads the stored copy. A check box beside the province
+ * choice switches the city pane to the cities of all provinces together, and a caption there names
+ * the count that the shares are taken of. A red note appears above the tabs when the statistics
+ * carry no place data.
  */
 #include "StatsWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +17,47 @@
 #include <QVBoxLayout>
 
 #include "StatsPane.h"
+
+namespace {
+
+// Object names by which showCities finds the check box and the caption of the city tab.
+QString allProvincesName() { return QStringLiteral("statsAllProvinces"); }
+QString cityBaseName() { return QStringLiteral("statsCityBase"); }
+
+// What the city tab shows: the cities, the count their shares are taken of, and its caption.
+struct CityView
+{
+    ListStats::Counts cities;
+    qint64 base = 0;
+    QString caption;
+};
+
+// The cities of all provinces, with shares of the list's total; empty without any province.
+CityView citiesOfList(const ListStats& stats)
+{
+    CityView view;
+    if (!stats.provinces.empty()) {
+        view.cities = stats.cities();
+        view.base = stats.total;
+        view.caption = QStringLiteral("占比基数：全部号码 %1").arg(stats.total);
+    }
+    return view;
+}
+
+// The cities of one province, with shares of that province's count, not of the list total. A
+// name not found, or an empty choice, leaves the view empty with a base of 0.
+CityView citiesOfProvince(const ListStats& stats, const QString& name)
+{
+    CityView view;
+    if (const ListStats::Province* province = stats.province(name)) {
+        view.cities = province->cities;
+        view.base = province->count;
+        view.caption = QStringLiteral("占比基数：%1 %2").arg(province->name).arg(province->count);
+    }
+    return view;
+}
+
+} // namespace
 
 StatsWindow::StatsWindow(QWidget* parent)
     : QDialog(parent), m_totals(new QLabel(this)), m_placesNote(new QLabel(this)),
@@ -44,7 +88,15 @@
     m_province->setMinimumContentsLength(8);
     m_province->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     choice->addWidget(m_province);
+    // Unchecked at first, so the tab opens on a single province.
+    auto* all = new QCheckBox(QStringLiteral("全部省份"), cityTab);
+    all->setObjectName(allProvincesName());
+    choice->addWidget(all);
     choice->addStretch(1);
+    // The two views take their shares of different counts, so the caption names the one in use.
+    auto* base = new QLabel(cityTab);
+    base->setObjectName(cityBaseName());
+    choice->addWidget(base);
     cityLayout->addLayout(choice);
     cityLayout->addWidget(m_cities, 1);
 
@@ -62,6 +114,9 @@
     // list, and then calls showCities once itself.
     connect(m_province, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &StatsWindow::showCities);
+    // The province choice keeps its text while disabled, so unchecking the box returns to it.
+    connect(all, &QCheckBox::toggled, m_province, &QWidget::setDisabled);
+    connect(all, &QCheckBox::toggled, this, &StatsWindow::showCities);
 }
 
 void StatsWindow::setStats(const ListStats& stats, const QString& listName, Plan plan)
@@ -92,7 +147,8 @@
     m_blocks->setCounts(stats.blocks, stats.total);
 
     // The city tab follows the chosen province; the largest is chosen first, or the one shown
-    // before when it is still there.
+    // before when it is still there. The box for all provinces stays as the user left it; while
+    // it is checked, the province chosen here shows only once it is unchecked.
     const QString before = m_province->currentText();
     {
         // Without the blocker, clear and each addItem would fire currentIndexChanged and redraw
@@ -110,9 +166,10 @@
 
 void StatsWindow::showCities()
 {
-    // A name not found, or an empty choice, gives null, which leaves an empty city pane with a
-    // total of 0. City shares are taken of the province's count, not of the list total.
-    const ListStats::Province* province = m_stats.province(m_province->currentText());
-    m_cities->setCounts(province ? province->cities : ListStats::Counts(),
-                        province ? province->count : 0);
+    const auto* all = findChild<QCheckBox*>(allProvincesName());
+    const CityView view = all->isChecked()
+                              ? citiesOfList(m_stats)
+                              : citiesOfProvince(m_stats, m_province->currentText());
+    m_cities->setCounts(view.cities, view.base);
+    findChild<QLabel*>(cityBaseName())->setText(view.caption);
 }
